When the download hangs after the projector is pulled, ProjectorPulledMidDownloadFailsInsteadOfHanging hangs too, although it waits with a time limit. A hung download, before or after the pull, must end the test program with a message that names the hang, so that automated runs get a verdict.

The test starts QRVDL_LoadFlash through std::async with std::launch::async and keeps the future in the local variable load. Both waits are bounded by kPatience, but each is followed by a fatal assertion, and a failed fatal assertion returns from the test body. That return destroys load, and the destructor of a future from std::async blocks until its thread has finished. The time limit therefore only decides when the failure is recorded, and the process then waits without a limit for the very call that hangs.

Moving the call to a detached thread would avoid the blocking destructor, but it only shifts the problem. The thread would still use the image path and, through the observer, the local mutex and frames, while the fixture tears down the link and the device beneath it. C++ has no safe way to stop such a thread, so the honest outcome is to report the hang and end the process. I use std::abort for that, because a core dump can then show where the download is stuck. I flush standard output first, since abort need not do it. The cost is that later tests in the same process do not run and the temporary image stays in /tmp, which is acceptable for a hang.

The first wait needs the same care, because a download can also get stuck before its twentieth frame. I store the result of that wait, release the lock, pull the projector in either case, and only then check that the download has ended. Once the future is ready, a fatal assertion on the stored result is safe, because destroying load no longer blocks. The lock has to be released before the second wait, otherwise the observer could block on the mutex and look like a hang itself.

If the load never returns after 20 frames, wait_for reports a timeout after 60 seconds. Today the assertion fails and the destructor then blocks; with the new order the message is printed and the process aborts. If the load returns early after 5 frames, the test still fails on the frame count. In the good case, with 20 frames reached and a result of 1, the same checks pass as now. The hang path ends the process, so the regular run pins down only the good case.

@@ -33,6 +33,16 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr auto kPatience = 60s;  // safety net only
+
+// Returns once `call`, running on a thread of its own, has ended. If it hangs,
+// says so and ends the process: nothing can stop that thread, and the
+// destructor of a std::async future would wait for it without a limit.
+void endProcessIfHung(const std::future<int32_t> &call, const char *message) {
+    if (call.wait_for(kPatience) == std::future_status::ready) return;
+    ADD_FAILURE() << message;
+    std::fflush(stdout);
+    std::abort();
+}
 
 enum class BusChoice { Default, PollingFactory };
 
@@ -175,12 +185,15 @@
     ASSERT_EQ(QRVDL_SwitchAppToBoot(300), 0);
     auto load = std::async(std::launch::async,
                            [&] { return QRVDL_LoadFlash(file.path().c_str(), 0xFE210000, 0, nullptr, nullptr); });
+    bool midDownload = false;
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(downloading.wait_for(lock, kPatience, [&] { return frames >= 20; }));
-    }
+        midDownload = downloading.wait_for(lock, kPatience, [&] { return frames >= 20; });
+    }
+    // Pulled in either case; no assertion may leave the test while the download runs.
     projector_->unplug();
-    ASSERT_EQ(load.wait_for(kPatience), std::future_status::ready) << "the download hangs on a pulled device";
+    endProcessIfHung(load, "the download hangs on a pulled device");
+    ASSERT_TRUE(midDownload) << "the download did not reach 20 frames";
     EXPECT_EQ(load.get(), 1);
 
     uint8_t frame[520] = {0x04, 0, 0, 3, 0, 0x34, 0x01, 0x01};
